The start-up of the dedicated server should cope with three cases it passes over today. If the name in the configuration file is nothing but blanks or control characters, the server runs under that unreadable name instead of falling back to the one it has or to "Server". If fewer computer players join than `-bots` asked for, nobody is told, although with none the game cannot be won. A stop signal that arrives while the world is being set up should end the start-up early, rather than after everything is loaded and the server has announced itself.

A dedicated server has no operator in front of a screen, so its start-up has to deal with odd conditions itself or at least say what happened. The present lines pass over three such conditions: a configured name with nothing readable in it, a shortfall of computer players, and a stop signal that arrives before the loop is running. I treat them together because all three belong to `initialise_dedicated` and its helper `take_server_name`.

The name comes first. `take_server_name` accepts what `read_config` delivers when the call returns 0 and `name[0]` is nonzero. That condition detects an empty string but not a blank one. A first line of three spaces has a space in `name[0]`, so it is copied into `player.name`, and the final message then reads as if nobody serves on the port. The fallback has the same weakness, since it only tests `!player.name[0]`.

The new helper `tidy_name` turns control characters into blanks, cuts the blanks at both ends and reports whether anything is left. With the three spaces it returns false, so the server keeps the name it already has, or becomes "Server" if that one is blank too. A line holding a tab, then "Base 7", then another tab gives "Base 7", where today both tabs stay in the name. `read_config` may already strip some of this, which still has to be checked, but cleaning a clean name a second time does no harm.

I keep the cleaning narrow. Blanks inside a name stay as they are, so "Base  7" with two spaces is unchanged. Bytes above 127 stay too, because someone may use accented letters and I have no reason to refuse them. The helper goes through `unsigned char` for its comparison; with a signed `char` those bytes would be negative and would be taken for control characters. The result is never longer than the input, so working in place is safe, and `memmove` is the right call because source and destination overlap.

The second condition is the result of `add_bots`, which is dropped today. The function returns the number it added, and that number can be smaller than `settings.bots`. The line that follows shortly after, `start_match(bot_count > 0)`, makes this matter: if no computer player gets in, the match is started as one that cannot be won. Somebody who asked for a contest gets a sandbox and no hint of it.

Suppose `settings.bots` is 7 and `add_bots` returns 4. Today the start-up goes on in silence. With the new lines the operator reads "Only 4 of the 7 computer players asked for are in the game." If it returns 0, the message says that none is in the game and that nobody can win it. With `-bots` left at 0, the comparison of 0 with 0 finds nothing missing and nothing is said.

I considered ending the start-up when computer players are missing, as happens when a datafile cannot be loaded. That would be too hard. A server with fewer opponents is still usable, human clients can still join, and setups that run today would stop running. A message is enough, and it leaves the decision to the operator.

The place of that message matters. Before `start_messages`, a message only goes to standard output, and on an unattended machine the message log is probably what gets read later. So I keep the count returned by `add_bots` and report it after `start_messages` has run and `messages_echo` is set. The text then reaches the log, when that is enabled, as well as standard output.

The third condition is the stop signal. The handlers are probably installed while the library starts, before the world is built, and from then on a signal is only remembered until somebody asks `stop_requested`. Nothing in the stretch from `start_world` to the closing message asks. A Ctrl+C during loading therefore has no effect until the map, the computer players and the units are in place and the server has announced that it serves, and probably only the first pass of the loop then acts on it.

The new `stopped_starting` asks that question at four points: before the port is opened, after the datafiles are loaded, before the computer players are added, and before the match starts. When a signal has come, it prints "Stopped by signal 15 during the start-up." for a SIGTERM on Linux, sets `game_state` to `STATE_QUIT` and makes `initialise_dedicated` return -1. The display start-up also uses -1 for a stop signal, so the value matches what the program already does.

I do not call `quit_game` there. Its purpose is to send the leaving packet to the peers and then set `STATE_QUIT`, but no client is admitted before the network service runs. At the first check the channel is not even open. Setting the state directly has the same outcome without depending on a half-started network.

The caller needs no change. The main program calls `initialise_dedicated` and then `dedicated_loop` without using the return value. With `game_state` at `STATE_QUIT`, the first pass of the loop should return false before it does any work, so the process goes straight to its normal exit. Cleanup there has to cope with a partial start-up, but that is not new: `load_main_data` and `load_ships` exit on failure from the same stretch, and `shutdown` is registered before any of it.

A signal that comes after the fourth check is left to the loop. What remains at that point is short: starting the match, opening the messages and the announcement. A check after every single call would clutter the function for little gain, so I put the checks around the steps that take time or open something. The loading functions themselves are not interrupted, so the stop takes effect when the current step returns.

For tests, a start with a configuration file whose first line is blank should give the name "Server" when no other name is set, and an ordinary name should come through unchanged. A start with `stop_signal` set should return -1 with `game_state` at `STATE_QUIT` and without the serving announcement. A map with too few places for the computer players should produce the shortfall message, and a start that gets all of them should not. A normal start still returns 0.

@@ -10,6 +10,11 @@
 // The server's own craft, entry 0 to its clients, is parked for good: dead
 // at a fixed cell, never respawned, its hurts ignored. Units and main-bases
 // of owner 0 are the server's and nobody steers them: they stand neutral.
+//
+// Nobody watches the start-up either, so it answers for what it finds: a name
+// of nothing but blanks is no name, computer players that did not get into
+// the game are told of once the log is open, and a stop signal ends the
+// start-up at its next check, not after the whole world is laid out.
 #include "frame/dedicated.h"
 #include "frame/clocks.h"
 #include "world/random.h"
@@ -149,13 +154,37 @@
     }
 }
 
-// The server's name: the first line of the configuration file, else "Server".
+// Makes a name fit to be shown, in place: control characters (a tab, a stray
+// carriage return) become blanks, and the blanks at either end go. Blanks
+// inside the name and bytes above 127 stay as they are. False when nothing is
+// left; the name is empty then.
+static bool tidy_name(char *name)
+{
+    for (char *p = name; *p; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < ' ' || c == 127)
+            *p = ' ';
+    }
+    size_t end = strlen(name);
+    while (end > 0 && name[end - 1] == ' ')
+        end--;
+    name[end] = '\0';
+    const size_t start = strspn(name, " ");
+    memmove(name, name + start, end - start + 1);   // with its terminating zero
+    return name[0] != '\0';
+}
+
+// The server's name: the first line of the configuration file, else the name
+// it already has, else "Server". A name with nothing to show counts as none.
 static void take_server_name()
 {
-    char name[sizeof player.name];
-    if (read_config(CONFIG_FILE, name, sizeof name) == 0 && name[0])
+    char name[sizeof player.name] = "";
+    const bool readable = read_config(CONFIG_FILE, name, sizeof name) == 0;
+    if (readable && tidy_name(name)) {
         snprintf(player.name, sizeof player.name, "%s", name);
-    else if (!player.name[0])
+        return;
+    }
+    if (!tidy_name(player.name))
         snprintf(player.name, sizeof player.name, "%s", "Server");
 }
 
@@ -177,6 +206,36 @@
     sim_seed(seed);
 }
 
+// True when a stop signal has come during the start-up, which then goes no
+// further. No client has been let in yet, so nobody needs a leaving packet:
+// the state alone is set, and the loop ends at its first pass.
+static bool stopped_starting()
+{
+    if (!stop_requested())
+        return false;
+    msg_printf(MSG_INFO, "Stopped by signal %d during the start-up.", static_cast<int>(stop_signal));
+    fflush(stdout);
+    game_state = STATE_QUIT;
+    return true;
+}
+
+// Word of the computer players -bots asked for that are not in the game: with
+// fewer of them it is another game, and with none it cannot be won.
+static void tell_missing_bots(int added)
+{
+    if (added >= settings.bots)
+        return;
+    if (added > 0)
+        msg_printf(MSG_INFO, "Only %d of the %d computer players asked for are in the game.", added,
+                   settings.bots);
+    else
+        msg_printf(MSG_INFO, "None of the %d computer players asked for is in the game; nobody can win it.",
+                   settings.bots);
+}
+
+// 0 once the server is open, -1 when a stop signal ended the start-up. The
+// caller may go on to dedicated_loop either way: after a stop game_state is
+// STATE_QUIT, and the loop has nothing to do.
 int initialise_dedicated()
 {
     atexit(shutdown);
@@ -188,22 +247,31 @@
     start_library_alone();
     take_server_name();
     start_world();
+    if (stopped_starting())     // before the port is opened
+        return -1;
     printf("Initializing communications connection...\n");
     network_connect();
     load_main_data();
     load_ships();
+    if (stopped_starting())     // before the map is loaded
+        return -1;
     make_room_for_bots();
     load_default_map();
     load_frill_gfx("frill.dat");
     player_reset();
     park_server_craft();
-    add_bots(settings.bots, settings.skill);
+    if (stopped_starting())     // before anybody takes a seat
+        return -1;
+    const int bots_added = add_bots(settings.bots, settings.skill);
     msg_printf(MSG_INFO, "Initializing units and projectiles...");
     place_random_units();
     clear_projectiles();
+    if (stopped_starting())     // a later signal is the loop's to take
+        return -1;
     start_match(bot_count > 0);
     start_messages();
     messages_echo = true;
+    tell_missing_bots(bots_added);      // only now does a message reach the log too
     game_state = STATE_PLAY;
     msg_printf(MSG_INFO, "%s serves on port %d; standard input takes commands (help lists them).", player.name,
                settings.port);
